SolveLP is one long function that builds SIMPL.ISX, runs the solve-and-cut loop, writes the iteration log and picks the solve the results file reports. The fallback to the last sound solution is spread over half a dozen loose variables, and the reported status is put right only after the loop. That makes it easy to add a way out that leaves the report inconsistent. Please restructure the function so that each step stands on its own and the fallback is handled in one place. The work files, log, results, report and errors must stay exactly as they are.

SolveLP currently does several unrelated jobs in one body. It writes the simplex file from the source data, drives the loop of solves and cuts, writes the log record of every solve, judges whether a solve made after a cut can be believed, and finally chooses which solve the results describe. I want to separate these jobs without altering anything the function produces.

The part that worries me most is the fallback. The last trusted solve lives in `sound`, its rows in `soundRows`, and the fact that it exists in `haveSound`. The choice between it and the current solve is the pointer `result`, while `stall` and `bestL` track progress. These six locals are only correct together, and nothing ties them to each other.

The status shows the cost. When a solve after a cut is rejected, the loop sets `rep.stop`, `rep.interrupted` and `result`, but `rep.status` still holds the verdict of the rejected solve. Only after the loop does `if (result == &sound) rep.status = sound.status;` correct it. The present exits do end up right, but someone adding another exit has to know about that later line, and about the matching choice between `soundRows` and `cut.state` for the sensitivity ranges.

I see two ways to go. One is to move the whole loop into a class with methods for every phase. That would relocate nearly every line, including the order of exits, which is the delicate part, and it would be hard to verify by reading. The other is to leave the loop's skeleton in SolveLP and take out the pieces that have a clear boundary. I choose the second, because the sequence of checks then stays readable in one place and can be compared step by step.

The first piece is `WriteSimplexFile`. It takes the reader positioned after the counts, writes M and the number of columns, copies the checked element lines, and adds the suite's slack and surplus columns. The reader, the line number and the FormatError text stay as they are, so a bad element is still reported against the source file. The file is still made after `SimplexFilesGuard` exists, so a failure halfway through is still cleaned up by that guard.

The two loops over slack and surplus rows become one loop from 1 to M that picks the coefficient by `k <= c.Mm`. Take a suite problem with Mm = 1, Mb = 1 and N = 2. The present code writes 4 as the number of columns and ends the file with "  1   3   1" from the first loop and "  2   4  -1" from the second. The single loop gives the same two lines in the same order, since k = 1 satisfies the comparison and k = 2 does not. With Mb = 0 every row takes the slack form, and with Mm = 0 every row takes the surplus form, as before.

The rule for the number of columns, N + M for the suite and N otherwise, is currently spelled out in the file header, in `N0` and again as `NX` in ResultLines. These must agree, because the results number the dual variables from NX + 1. I put the rule into `ColumnCount` and use it in all three places. The local `suite` then has a single remaining use, the integer slacks, so the comparison can stand there directly.

The second piece is `LogSolve`, the record of one solve. It writes the KI, MT and NT line, M + 2 lines of basis and values, and an empty line, and then flushes. The flush belongs inside it, because its purpose is that a finished record is on disk whatever happens next. The call stays straight after SimplexSolve and before the check of `run.interrupted`, so a solve cut short by a key still leaves its record.

The third piece, `SoundSolve`, holds the kept run, its rows, the lowest L and the stall count. `Keep` stores the run and the rows together, so they cannot drift apart, and it sets the lowest L only the first time, as the `if (!haveSound)` line does now. Holding the rows by shared pointer is still enough, since a cut makes new rows and leaves the old ones as they are.

`Admits` is the present `holds` expression. It reads `run.status` instead of `rep.status`, which is sound because SimplexSolve is documented to store the value it returns there. The order of the tests is kept, so `Hold` is reached only for an optimal solve whose L has not risen. The certificate check for an infeasible verdict stays in the loop: it is the one rejection that ends with the current solve and not with the kept one, and it needs the cut problem.

For the fallback itself I use a small local lambda, `fallBack`, which sets the stop reason, the approximate flag, the status and the result in one go. Suppose the kept solve has L = 10 and the next one is optimal with L = 10.5. The allowed bound is 10 + 0.000001 * 11 = 10.000011, so the solve is refused, and both versions report PrecisionLost, status 4 and the solution with L = 10. If the next solve is instead unbounded, the present code carries status 3 until after the loop and then replaces it with 4. The new code sets 4 at the moment it falls back, and the correcting line is no longer needed.

A key pressed during a solve after a cut takes the same route with `CutStop::None`, which is what `rep.stop` already holds at that point. The interrupt is only given to the solver once a sound solve is kept, so the fallback never points at an empty run. The stops for the solve limit, a stall, a full capacity or a basis that cannot carry a cut keep the current run as their result, so they do not go through `fallBack`. The rows for the ranges follow the same choice: `cut.state` when `result` is the current run, and the kept rows otherwise.

Progress tracking must also behave the same. With a lowest L of 10, a solve at 9.5 becomes the new lowest and resets the count to 0, and another at 9.5 raises the count to 1. `Track` runs only for an admitted solve that follows a kept one, exactly where the present branch runs. Before the first cut `Stall()` is 0, as `stall` is now, so even a `stallSolves` of 0 stops at the same solve.

The batch run and the solve directive both call SolveLP and use its report, so its signature and the meaning of every field have to stay put. The existing tests that drive SolveLP should pass unchanged. What they should pin down is the report after each way out: status, stop and the approximate flag after a refused solve and after a key pressed during a later solve, the ranges belonging to the kept rows in that case, and the bytes of the log and results for a problem with both kinds of rows.

@@ -109,6 +109,87 @@
   std::vector<double> objective_;
 };
 
+// The columns before any cut: the suite adds a slack or surplus column per row.
+int ColumnCount(const SourceCounts& c, Edition ed) { return ed == Edition::Suite ? c.N + c.M() : c.N; }
+
+// Makes the simplex file of the problem whose counts have been read from `src`: the
+// element lines that follow them, then the suite's slack and surplus columns.
+void WriteSimplexFile(files::TextReader& src, const SourceCounts& c, Edition ed) {
+  const int M = c.M();
+  files::TextWriter out(kSimplexFile);
+  out.WriteLine(std::to_string(M));
+  out.WriteLine(std::to_string(ColumnCount(c, ed)));
+  // The element lines are copied unchanged; each is checked here so that a
+  // fault is reported against the source file, not the simplex file.
+  int prevJ = 0;
+  while (!src.Eof()) {
+    const int line = src.Line();
+    const std::string text = src.ReadLine();
+    if (!ElementLineFits(text, M, c.N, prevJ)) throw files::FormatError(src.Name(), line, "неверный элемент <I,J,A>");
+    out.WriteLine(text);
+  }
+  if (ed == Edition::Suite)
+    for (int k = 1; k <= M; ++k)
+      out.WriteLine(files::Int(k, 3) + " " + files::Int(c.N + k, 3) + (k <= c.Mm ? "   1" : "  -1"));
+  out.Close();
+}
+
+// One solve's record in the iteration log: its counts, then the basis and its values.
+void LogSolve(files::TextWriter& log, int KI, const simplex::SimplexRun& run) {
+  log.WriteLine("KI=" + std::to_string(KI) + "   MT=" + std::to_string(run.M) + "   NT=" + std::to_string(run.NT));
+  for (int k = 1; k <= run.M + 2; ++k)
+    log.WriteLine("  " + files::Exp17(run.Basis[k]) + "   " + files::Exp17(run.value[k]));
+  log.WriteLine();
+  log.Flush();  // the record of a finished solve is in the file whatever follows
+}
+
+// The last solve whose solution passed every check, kept with its basis and its rows
+// for the results when a later one cannot be trusted, and the progress of L so far.
+class SoundSolve {
+ public:
+  explicit SoundSolve(int capacity) : run_(capacity) {}
+
+  bool Kept() const { return kept_; }
+  const simplex::SimplexRun& Run() const { return run_; }
+  const std::shared_ptr<simplex::CutState>& Rows() const { return rows_; }
+  // The solves in a row that made no new lowest L.
+  int Stall() const { return stall_; }
+
+  void Keep(const simplex::SimplexRun& run, const std::shared_ptr<simplex::CutState>& rows) {
+    if (!kept_) bestL_ = run.L();
+    run_ = run;
+    rows_ = rows;  // a cut makes new rows and leaves these as they are
+    kept_ = true;
+  }
+
+  // Whether `run`, solved after a cut, is a solution to believe. A cut only takes
+  // points away: L cannot rise and the problem cannot become unbounded. The tolerance
+  // for L is the solver's own (eps on the reduced costs) relative to L's size.
+  bool Admits(const simplex::SimplexRun& run, const OriginalRows& original) const {
+    const double L0 = run_.L();
+    return run.status == simplex::kOptimal && run.L() <= L0 + kSolutionTolerance * (1 + std::fabs(L0)) &&
+           original.Hold(run);
+  }
+
+  // Counts a stall: no new lowest L for a while (a cycle of cuts dropped and made
+  // again moves L up and down without ever going lower).
+  void Track(double L) {
+    if (L < bestL_ - kStallProgress * (1 + std::fabs(bestL_))) {
+      bestL_ = L;
+      stall_ = 0;
+    } else {
+      ++stall_;
+    }
+  }
+
+ private:
+  simplex::SimplexRun run_;
+  std::shared_ptr<simplex::CutState> rows_;
+  bool kept_ = false;
+  double bestL_ = 0;
+  int stall_ = 0;
+};
+
 }  // namespace
 
 // An element line "I J A" (free-form, anything after A ignored) with 1 <= I <=
@@ -159,36 +240,15 @@
 
 SolveReport SolveLP(const std::string& baseName, Edition ed, const SolveHooks& hooks) {
   SolveReport rep;
-  const bool suite = ed == Edition::Suite;
   files::TextReader src(baseName + ".ISX", files::kLpSourceMax);
   rep.counts = ReadCounts(src, ed);
   if (const std::string work = WorkFileInTheWay(rep.counts.NI > 0); !work.empty())
     throw files::FileError("create", work, "Рабочий файл решения \"" + work + "\" уже есть в каталоге.");
   SimplexFilesGuard guard;  // made after the check: it removes only what this solve makes
-  {
-    const SourceCounts& c = rep.counts;
-    files::TextWriter out(kSimplexFile);
-    const int M = c.M();
-    out.WriteLine(std::to_string(M));
-    out.WriteLine(std::to_string(suite ? c.N + M : c.N));
-    // The element lines are copied unchanged; each is checked here so that a
-    // fault is reported against the source file, not the simplex file.
-    int prevJ = 0;
-    while (!src.Eof()) {
-      const int line = src.Line();
-      const std::string text = src.ReadLine();
-      if (!ElementLineFits(text, M, c.N, prevJ)) throw files::FormatError(src.Name(), line, "неверный элемент <I,J,A>");
-      out.WriteLine(text);
-    }
-    if (suite) {
-      for (int k = 1; k <= c.Mm; ++k) out.WriteLine(files::Int(k, 3) + " " + files::Int(c.N + k, 3) + "   1");
-      for (int k = c.Mm + 1; k <= M; ++k) out.WriteLine(files::Int(k, 3) + " " + files::Int(c.N + k, 3) + "  -1");
-    }
-    out.Close();
-  }
+  WriteSimplexFile(src, rep.counts, ed);
   const SourceCounts& c = rep.counts;
   const int M = c.M();
-  const int N0 = suite ? c.N + M : c.N;
+  const int N0 = ColumnCount(c, ed);
   const bool integer = c.NI > 0;
 
   const OriginalRows original(kSimplexFile);
@@ -199,80 +259,56 @@
   cut.NT = N0;
   cut.N0 = N0;
   cut.integers = c.SI;
-  cut.alsoInteger = suite ? original.IntegerSlacks(c.N, c.SI) : std::vector<int>{};
+  cut.alsoInteger = ed == Edition::Suite ? original.IntegerSlacks(c.N, c.SI) : std::vector<int>{};
   cut.file = kSimplexFile;
   cut.temp = kCutFile;
 
   // The ranges need the problem's own rows of the solve they describe: the cut
   // keeps them beside the file from here on (it would load the same rows itself).
   if (hooks.sensitivity) cut.state = simplex::ProblemRows(kSimplexFile, M, N0);
-  std::shared_ptr<simplex::CutState> soundRows;
 
   files::TextWriter log;
   if (integer) log.Open(kIterationLog);
   rep.maxRows = M;
-  // The last solve whose solution passed every check, kept with its basis for the
-  // results when a later one cannot be trusted.
-  simplex::SimplexRun sound(Capacity(ed));
-  bool haveSound = false;
+  SoundSolve sound(Capacity(ed));
   const simplex::SimplexRun* result = &run;
-  int stall = 0;
-  double bestL = 0;
+  // Makes the last sound solve the result, in place of the current one.
+  const auto fallBack = [&](CutStop why) {
+    rep.stop = why;
+    rep.interrupted = true;
+    rep.status = sound.Run().status;
+    result = &sound.Run();
+  };
   for (;;) {
     ++rep.KI;
     rep.maxRows = std::max(rep.maxRows, cut.MT);
     if (integer && hooks.onSolveStart) hooks.onSolveStart(rep.KI, cut.MT, cut.NT);
     // After a cut a key ends even a long solve: the last sound solution stands.
-    run.interrupt = haveSound ? hooks.keyWaiting : std::function<bool()>{};
+    run.interrupt = sound.Kept() ? hooks.keyWaiting : std::function<bool()>{};
     rep.status = simplex::SimplexSolve(run, kSimplexFile, simplex::kEps);
-    if (integer) {
-      log.WriteLine("KI=" + std::to_string(rep.KI) + "   MT=" + std::to_string(run.M) +
-                    "   NT=" + std::to_string(run.NT));
-      for (int k = 1; k <= run.M + 2; ++k)
-        log.WriteLine("  " + files::Exp17(run.Basis[k]) + "   " + files::Exp17(run.value[k]));
-      log.WriteLine();
-      log.Flush();  // the record of a finished solve is in the file whatever follows
-    }
+    if (integer) LogSolve(log, rep.KI, run);
     if (run.interrupted) {
-      rep.interrupted = true;
-      result = &sound;
+      fallBack(CutStop::None);
       break;
     }
-    if (haveSound) {
-      // A cut only takes points away: L cannot rise, the problem cannot become
-      // unbounded, and an infeasible verdict needs its certificate. The tolerance
-      // for L is the solver's own (eps on the reduced costs) relative to L's size.
-      const double L0 = sound.L();
-      const bool holds = rep.status == simplex::kOptimal && run.L() <= L0 + kSolutionTolerance * (1 + std::fabs(L0)) &&
-                         original.Hold(run);
-      if (!holds) {
+    if (sound.Kept()) {
+      if (!sound.Admits(run, original)) {
+        // An infeasible verdict stands only with its certificate.
         if (rep.status == simplex::kInfeasible && simplex::InfeasibilityHolds(run, cut)) break;
-        rep.stop = CutStop::PrecisionLost;
-        rep.interrupted = true;
-        result = &sound;
+        fallBack(CutStop::PrecisionLost);
         break;
       }
-      // A stall: no new lowest L for a while (a cycle of cuts dropped and made
-      // again moves L up and down without ever going lower).
-      if (run.L() < bestL - kStallProgress * (1 + std::fabs(bestL))) {
-        bestL = run.L();
-        stall = 0;
-      } else {
-        ++stall;
-      }
+      sound.Track(run.L());
     }
     rep.interrupted = hooks.keyWaiting && hooks.keyWaiting();
     if (rep.status != simplex::kOptimal || !integer || rep.interrupted) break;
     if (!simplex::NeedsCut(run, cut)) break;  // integral: the optimum
-    if (rep.KI >= hooks.maxSolves || stall >= hooks.stallSolves) {
+    if (rep.KI >= hooks.maxSolves || sound.Stall() >= hooks.stallSolves) {
       rep.stop = rep.KI >= hooks.maxSolves ? CutStop::SolveLimit : CutStop::Stalled;
       rep.interrupted = true;
       break;
     }
-    if (!haveSound) bestL = run.L();
-    sound = run;
-    soundRows = cut.state;  // a cut makes new rows and leaves these as they are
-    haveSound = true;
+    sound.Keep(run, cut.state);
     const int added = simplex::GomoryCut(run, cut);
     if (added == simplex::kCutAdded) continue;
     if (added == simplex::kCapacityFull) {
@@ -286,9 +322,8 @@
     break;
   }
   if (integer) log.Close();
-  if (result == &sound) rep.status = sound.status;
   if (hooks.sensitivity && result->status == simplex::kOptimal) {
-    const std::shared_ptr<simplex::CutState>& rows = result == &sound ? soundRows : cut.state;
+    const std::shared_ptr<simplex::CutState>& rows = result == &run ? cut.state : sound.Rows();
     simplex::Sensitivity s;
     if (rows && simplex::ComputeSensitivity(*result, *rows, c.N, s)) {
       rep.rangeCuts = static_cast<int>(s.rows.size()) - 1 - M;
@@ -342,7 +377,7 @@
 
   const std::string pad(11, ' ');
   const int M = c.M();
-  const int NX = ed == Edition::Suite ? c.N + M : c.N;
+  const int NX = ColumnCount(c, ed);
   std::vector<std::string> xs;
   long double Lx = objective && !objective->empty() ? (*objective)[0] : 0.0L;
   for (int i = 1; i <= NX; ++i) {
